Operands read from in-line assembly treat quoted text as plain syntax. A quoted blank loses its blank, a quoted comma splits one operand into two, and a quoted semicolon cuts the operand off as if a comment began there. Text between a pair of matching quotes, single or double, should stay intact within its operand, so that a record written again from its operands still means the same.

The reader of instruction text has no notion of quotes. split_operands ends the operands at the first ';' that strcspn finds, then cuts at each comma at depth 0, and operand drops each blank and tab. For names, numbers and parenthesised expressions that is right, but a character literal can hold any of these bytes. With "movlw ','" the record gets two operands, each a lone quote. With "movlw ' '" it gets one operand, two quotes with nothing between them. With "movlw ';'" the operand is a single quote and the rest counts as a comment.

While a line's own text is kept, the printed line hides the damage. It shows as soon as the operands are used by themselves. block_merge.cpp passes a record's mnemonic, ops and n_ops to rec_add_insn, and a record built that way is printed from those parts, so a blank literal would come out as two adjacent quotes. A pass that counts or compares operands is probably misled as well.

I want one rule for what counts as a unit, shared by the three scans: the search for the comment, the split at commas and the removal of blanks. A small helper gives the length of the unit at a position, which is the whole quoted piece with both quotes, or 1 for any other byte. Teaching only split_operands about quotes would not be enough, because operand would still strip the blank afterwards. Keeping a separate quote flag in each loop would repeat the rule three times and let the copies drift apart. With the helper, "movlw ','" gives the single operand "','", and "movlw ' ' ; blank" gives "' '", with the blank before the comment still removed. Parentheses inside quotes no longer change depth either, so a quoted '(' does not hide the comma after it.

A quote that nothing closes has to stay an ordinary byte, otherwise one stray quote would swallow the remaining operands. The helper therefore returns 1 when it finds no partner, and the line is split as it is today, unless a comment behind it happens to contain the same quote. I accept that case, since such an operand is malformed anyway. I give a backslash no special meaning: "'\''" still comes out whole, because the leftover quote is copied as an ordinary byte. Radix forms such as H'3F' contain no separators and read as they do now. The buffer in operand remains large enough, since pieces are only copied or skipped.

A test through rec_add_lines should pin the operand count and text for a quoted comma, blank, semicolon and parenthesis, in both quote styles, each with a real comment behind it. It should also cover an unclosed quote followed by a comma, which still gives two operands. expand_test.cpp reads generated text back as well, so I still have to check whether any of that text has blanks or commas inside quotes.

@@ -20,14 +20,28 @@
   return c;
 }
 
-// One operand, blanks removed.
+// The length of the unit at s, which has n > 0 bytes left: a quoted piece with both its quotes
+// (3 for "','"), else one byte. A quote that nothing closes is an ordinary byte.
+size_t unit_length(const char* s, size_t n) {
+  if (*s != '\'' && *s != '"') return 1;
+  const char* close = static_cast<const char*>(memchr(s + 1, *s, n - 1));
+  return close ? (size_t)(close - s) + 1 : 1;
+}
+
+// One operand, blanks outside quotes removed.
 char* operand(const char* s, size_t n) {
   // Removing blanks can only shorten the text, so n + 1 bytes are enough for whatever remains and
   // its terminator.
   char* c = static_cast<char*>(xalloc(n + 1));
   size_t k = 0;
-  for (size_t i = 0; i < n; i++)
-    if (s[i] != ' ' && s[i] != '\t') c[k++] = s[i];
+  for (size_t i = 0; i < n;) {
+    size_t unit = unit_length(s + i, n - i);
+    if (s[i] != ' ' && s[i] != '\t') {
+      memcpy(c + k, s + i, unit);
+      k += unit;
+    }
+    i += unit;
+  }
   c[k] = 0;
   return c;
 }
@@ -38,25 +52,28 @@
   r->ops[r->n_ops++] = op;
 }
 
-// Splits "a,b,c" (up to a comment) at commas outside parentheses.
+// Splits "a,b,c" (up to a comment) at commas outside parentheses and quotes.
 void split_operands(asm_record* r, const char* s) {
-  // Text from ';' on is no operand. "(x,y),w ; c" gives "(x,y)" and "w": the first comma is at
-  // depth 1, the second at depth 0.
-  size_t end = strcspn(s, ";");
+  // Text from an unquoted ';' on is no operand. "(x,y),w ; c" gives "(x,y)" and "w": the first
+  // comma is at depth 1, the second at depth 0.
+  size_t length = strlen(s);
+  size_t end = 0;
+  while (end < length && s[end] != ';') end += unit_length(s + end, length - end);
   if (end == 0) return;
   int depth = 0;
   size_t start = 0;
-  for (size_t i = 0;; i++) {
+  for (size_t i = 0;;) {
     // The end closes the last operand just as a comma does, so "a," yields "a" and an empty
     // operand.
     if (i == end || (s[i] == ',' && depth == 0)) {
       add_op(r, operand(s + start, i - start));
       if (i == end) return;
-      start = i + 1;
+      start = ++i;
       continue;
     }
     if (s[i] == '(') depth++;
     if (s[i] == ')') depth--;
+    i += unit_length(s + i, end - i);
   }
 }
 
